Reading a mission file interprets the same line again and again. Every key lookup searches each remaining line for "=", trims it and lowers its case, and the level table has its own copy of that split and two copies of the rule for which numbers count. The copies can drift apart, and the work grows with every key looked up. Please have the reader work out the key and value of each line once and use that everywhere, with a single number rule. What is read, carried over and kept as comments must stay exactly as it is.

The reader passes a vector of plain strings from step to step, and a plain string says nothing about whether it holds a key. Every step that needs to know finds out again. takeKey searches each line for "=", takes the part before it, trims it, lowers it and compares, for one key per call. Since readMissionFile probably calls it for a good number of keys, a line that matches none of them goes through all of that once per call.

The level table does the same thing in its own words. countOn contains the same search, trim and lower-case comparison as takeKey, and the two row loops in readLevelTable search the next line for "=" to decide whether the table ends there. So what makes a line a key line is written down in four places. They agree today, but nothing keeps them in agreement.

The number rule has the same problem on a smaller scale. countOn accepts one to four digits and treats any other value as 0. The secret level loop repeats the test for the number after the comma, written the other way round, with from starting at 0. Someone who widens the limit for one of them can easily miss the other.

The root cause is the type of the vector, so that is what I want to change. I introduce a small struct, MissionLine, holding the whole text, an optional key that is trimmed and in lower case, and the trimmed value. parseLines builds these from the result of splitLines, and from then on every step looks at the key instead of searching the text. An absent key means that the line has no "=", which is exactly the question the row loops ask.

The key has to be optional and not merely an empty string. A line such as "= x" has an "=" with nothing before it, and today it ends a level table because the character is present. With an optional, its key is present and empty, so it still ends the table. If I used an empty string for "no key", that line would look like a table row and could be taken as a level name.

I considered two other shapes. A map from key to value would make lookups quick, but the reader also depends on order: table rows are the lines directly after their count, and the leftovers are visited in file order at the end. Views into the text instead of separate strings would save some copying, but the lines are moved within the vector, and a short string usually keeps its characters inside the object, so a view could be left pointing at the wrong place. Separate strings are simpler, and mission files should be small enough for the copies not to matter.

takeKey can then become a find followed by a removal. It has to keep two promises: it removes every line with the key, and it returns the value of the topmost one. The present loop does this by walking from the bottom and overwriting value on each match. The new version finds the first match from the top, copies its value, and lets std::remove_if close the gaps from there on. The copy must be made before the removal, because later lines are moved over the matching ones.

For example, take the three lines "Name = First ; draft", "x" and "name = a=b", and the key "name". The present loop meets the last line first and sets value to "a=b", then reaches the top line, overwrites it with "First ; draft", and leaves only "x". The new code finds the top line at once, copies "First ; draft", removes both matches and also leaves "x". The remark is still in the value, as it is now, because the caller of takeKey is what cuts it off. A lone "name = a=b" gives "a=b" either way, since only the first "=" splits.

The removal also gets cheaper in one situation. The present loop erases matches one at a time, and each erase shifts every line below it. With 100 lines of one key above 1000 other lines, that comes to 100,000 moves of a string, while a single std::remove_if pass moves each of the 1000 lines once. Such a file is unusual, so I treat this as a welcome side effect and not as the reason for the work.

For the numbers I add smallNumber, which takes trimmed text and returns its value for one to four digits and 0 for anything else. countOn shrinks to a key comparison and a call to it on the value with any remark cut off. It still has to tell two cases apart: a line without the key gives nothing, while a line with the key and a bad number gives 0. So "num_levels = 12 ; x" still gives 12, and "num_levels = 12345" still gives 0, which takes no rows.

The secret level rows use the same helper. With "num_secrets = 2" followed by "sa.rdl,1" and "sb.rdl,12a", the present code pairs the first name with 1 and the second with 0, because "12a" fails the digit test. smallNumber gives 1 and 0 for the same texts. An entry without a comma needs its own branch, because adding 1 to npos wraps round to 0 and substr would return the whole entry. A row consisting of just "7" would then count as level 7, so that branch yields 0 directly, as now.

I leave the two row loops as two loops. They share their bounds, but one stores a name and the other splits a name from a number, and each has its own test for whether its table has already been read. Folding them together would need a callback and careful handling of rows that yield no name. The loops read easily enough once the condition is a plain check for a missing key.

The end of readMissionFile sorts the leftovers into level lines, comments and carried lines, and it has to work on the text as read. That is why MissionLine keeps the whole text next to the lowered key: a line like "Foo=Bar" must be carried with its own spacing and letter case, and a comment such as "; a = b" must stay whole although it splits into a key and a value. Binding line to the text member at the top of that loop keeps the body as it stands.

The signature of readMissionFile does not change, so the wizard and the command line, which both call it, need nothing. The tests should pin down the behaviour that this rewrite could disturb. I would read a file with a key repeated in different letter cases and expect the topmost value, and one where "= x" follows a level count and must not become a level. I would also use a secret entry without a comma and one with "12a", neither of which may link to a level, and an unknown "Foo=Bar" line that must come back in carriedOver unchanged. The existing fuzz check, which reads written text back and compares the next output with it, covers the round trip as a whole.

@@ -88,23 +88,43 @@
     return lines;
 }
 
-// Removes every line of the form "key = value" for this key (case ignored) and returns the
-// trimmed value of the topmost one; nothing when no line matches.
-std::optional<std::string> takeKey(std::vector<std::string>& lines, const std::string& key)
-{
-    std::optional<std::string> value;
+// One line of a mission file, its "key = value" form split once for all who ask for keys.
+struct MissionLine {
+    std::string text;               // the whole line as read
+    std::optional<std::string> key; // trimmed, in lower case; nothing when the line has no "="
+    std::string value;              // trimmed, a ";" remark still in it
+};
+
+// Only the first "=" splits: "name = a=b" gives the value "a=b". A line "= x" has a key, the
+// empty one, and so is no table row.
+std::vector<MissionLine> parseLines(const std::vector<std::string>& texts)
+{
+    std::vector<MissionLine> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts) {
+        MissionLine line;
+        line.text = text;
+        if (const size_t eq = text.find('='); eq != std::string::npos) {
+            line.key = asciiLower(trimBlanks(text.substr(0, eq)));
+            line.value = trimBlanks(text.substr(eq + 1));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Removes every line with this key (case ignored) and returns the trimmed value of the topmost
+// one; nothing when no line matches.
+std::optional<std::string> takeKey(std::vector<MissionLine>& lines, const std::string& key)
+{
     const std::string wanted = asciiLower(key);
-    // Going from the bottom up keeps the indexes still to be visited valid after an erase, and
-    // since each match overwrites value, the topmost one is left in it. Only the first "=" splits:
-    // "name = a=b" gives "a=b".
-    for (size_t i = lines.size(); i-- > 0;) {
-        const std::string& line = lines[i];
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || asciiLower(trimBlanks(line.substr(0, eq))) != wanted)
-            continue;
-        value = trimBlanks(line.substr(eq + 1));
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    const auto matches = [&wanted](const MissionLine& line) { return line.key == wanted; };
+    const auto first = std::find_if(lines.begin(), lines.end(), matches);
+    if (first == lines.end())
+        return std::nullopt;
+    // Copied before the removal, which moves later lines over the matching ones.
+    std::string value = first->value;
+    lines.erase(std::remove_if(first, lines.end(), matches), lines.end());
     return value;
 }
 
@@ -116,7 +136,7 @@
 
 // A missing key and a key without a value both give an empty string, so callers cannot tell them
 // apart.
-std::string takeValue(std::vector<std::string>& lines, const std::string& key)
+std::string takeValue(std::vector<MissionLine>& lines, const std::string& key)
 {
     return Cut(takeKey(lines, key).value_or(std::string()));
 }
@@ -140,24 +160,28 @@
     return false;
 }
 
-// The number after "key =" on line i, when line i has that key.
-std::optional<int> countOn(const std::string& line, const char* key)
-{
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || asciiLower(trimBlanks(line.substr(0, eq))) != key)
+// The number in a trimmed text. One to four digits are accepted, which keeps std::stoi in
+// range; anything else counts as 0: "12" gives 12, while "12a" and "12345" give 0.
+int smallNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// The number after "key =" on a line, when the line has that key (given in lower case). A value
+// that is no number gives 0, not a missing key; "12 ; x" gives 12.
+std::optional<int> countOn(const MissionLine& line, const char* key)
+{
+    if (line.key != key)
         return std::nullopt;
-    const std::string value = Cut(line.substr(eq + 1));
-    // One to four digits are accepted, which keeps std::stoi in range. Anything else counts as 0,
-    // not as a missing key: "12 ; x" gives 12, while "12a" and "12345" give 0.
-    if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    return std::stoi(value);
+    return smallNumber(Cut(line.value));
 }
 
 // The level names after "num_levels" and the secret levels with the levels they are
 // reached from after "num_secrets" ("name,level" lines), as the games read them. The lines
 // of the table are taken out of lines: they are written again from the table, not carried.
-void readLevelTable(std::vector<std::string>& lines, MissionInfo& info)
+void readLevelTable(std::vector<MissionLine>& lines, MissionInfo& info)
 {
     std::vector<std::string> levels;
     std::vector<std::pair<std::string, int>> secrets;
@@ -172,32 +196,26 @@
             // holding "=", so a count of 10 over three names does not swallow the keys that
             // follow. An empty line uses up one of the count but adds no level. Advancing i here
             // keeps table lines from being examined as keys.
-            for (int k = 0; k < *n && i + 1 < lines.size() && lines[i + 1].find('=') == std::string::npos; ++k) {
+            for (int k = 0; k < *n && i + 1 < lines.size() && !lines[i + 1].key; ++k) {
                 taken[++i] = true;
-                if (std::string name = Cut(lines[i]); !name.empty())
+                if (std::string name = Cut(lines[i].text); !name.empty())
                     levels.push_back(trimBlanks(name.substr(0, MaxLevelNameSize)));
             }
         } else if (std::optional<int> m = countOn(lines[i], "num_secrets"); m && secrets.empty()) {
-            for (int k = 0; k < *m && i + 1 < lines.size() && lines[i + 1].find('=') == std::string::npos; ++k) {
+            for (int k = 0; k < *m && i + 1 < lines.size() && !lines[i + 1].key; ++k) {
                 taken[++i] = true;
-                const std::string entry = Cut(lines[i]);
+                const std::string entry = Cut(lines[i].text);
                 // Without a comma, find gives npos, substr takes the whole entry as the name, and
-                // from stays 0, which links nothing below.
+                // from is 0, which links nothing below.
                 const size_t comma = entry.find(',');
                 const std::string name = trimBlanks(trimBlanks(entry.substr(0, comma)).substr(0, MaxLevelNameSize));
-                int from = 0;
-                if (comma != std::string::npos) {
-                    const std::string number = trimBlanks(entry.substr(comma + 1));
-                    if (!number.empty() && number.size() <= 4 &&
-                        number.find_first_not_of("0123456789") == std::string::npos)
-                        from = std::stoi(number);
-                }
+                const int from = comma == std::string::npos ? 0 : smallNumber(trimBlanks(entry.substr(comma + 1)));
                 if (!name.empty())
                     secrets.emplace_back(name, from);
             }
         }
     }
-    std::vector<std::string> rest;
+    std::vector<MissionLine> rest;
     for (size_t i = 0; i < lines.size(); ++i)
         if (!taken[i])
             rest.push_back(std::move(lines[i]));
@@ -285,7 +303,7 @@
         feedback.error(e.what());
         return;
     }
-    std::vector<std::string> lines = splitLines(text);
+    std::vector<MissionLine> lines = parseLines(splitLines(text));
     // Must come before the keys are taken: it finds the tables by their num_levels and num_secrets
     // lines, which are thrown away further down.
     readLevelTable(lines, info);
@@ -377,7 +395,8 @@
     // Level lines were read above (the wizard lists them against the archive's); ";" lines
     // are comments; the rest is kept.
     std::vector<std::string> carried;
-    for (const std::string& line : lines) {
+    for (const MissionLine& parsed : lines) {
+        const std::string& line = parsed.text;
         if (!line.empty()) {
             std::string upper = asciiUpper(line);
             if (upper.find(".RL2") != std::string::npos || upper.find(".RDL") != std::string::npos)
